When the favourite channels cannot be loaded, the Favorites page of the radio section just stays blank. That looks exactly like a device that has no favourites, so the user cannot tell whether to mark some channels, press Refresh or check the device.

The page should say that loading failed and give the reason in plain words: no device connected, no answer, an HTTP error status, an unreadable answer, or a refusal by the device. The message should go away when the list is requested again. A list that is really empty should stay as it is today, without a message.

Two places swallow a failed load. `requestData` returns without a word when `getDeviceLirkToken()` is empty, and `setResultChannelList` returns without a word when `isChannelListAccepted` says no. In both cases the grid is already empty, because `requestData` goes on only with an empty grid and clears it again before it looks at the token. The user is left with a blank page, and a device that answers with zero favourites produces the same blank page.

The information needed to tell these cases apart already reaches this class. The reply object carries `flagOk`, which is true only for HTTP status 200 with a usable body. The sender of the reply is a `NetworkHttp`, whose `getHttpStatus()` is 0 when no status line arrived. Its header describes it as meant for receivers that tell a refusal from other failures. So I can derive a reason without changing how the request is made.

I put that in a small function, `loadFailureReason`, which takes the request and the reply. If `flagOk` is true and the list was still not accepted, the device answered and declined. Otherwise the status decides: 0 means there was no answer, 200 means that the body could not be used, and any other number is shown as it is. A request the client never sent, because the device is already known to be silent or because it waited too long for a connection, also has status 0. "The device did not answer." is slightly loose there, but it points the user at the right thing to check.

Take a device that is switched off. The reply is `{"flagOk": false}` with status 0. Today `setResultChannelList` returns and the page is blank. With the new lines it reads "The favorite channels could not be loaded. The device did not answer." With the same reply object but status 500, the second sentence becomes "The device answered with HTTP status 500." A reply of `{"flagOk": true, "status": {"outs": "fail"}}` is blank today as well, and then gives "The device refused the request."

For the display I considered reusing the toast that `RadioPage` offers, but `toastFavoriteFailed` is about a favourite change that the device did not take, so its text would be wrong here. A toast would also disappear and leave the same ambiguous blank page behind. A modal box would be worse, since `requestData` is probably called on each visit to the page and an unreachable device would then interrupt the user every time. A line of text that stays on the page fits a state that also stays.

The text goes into a `QLabel` that belongs to the page. Keeping a pointer to it would need a new member in the class declaration, which I want to leave alone for a purely internal matter, so the label gets an object name and is looked up among the page's direct children. It is created at the first failure only, so a page that never fails gains no extra widget, and repeated failures reuse the same label instead of stacking new ones.

The label is inserted at position 0 of the page's box layout, so it sits above the scroll area. `fillWithGrid` sets up that layout, and it is probably a `QVBoxLayout`. This still has to be checked, because with a layout that is not a box layout the cast fails and the label would sit in the page's corner at its default size. I give the label its own grey colour because the page's style sheet might otherwise make default text unreadable, and I turn on word wrap for narrow windows. While hidden, it takes no room in the layout.

The message must not outlive its cause. `requestData` hides it once the token test has passed, just before the new request becomes the current one. Refresh clears the grid and loads at once, so it follows the same path. If the token is still missing, the label simply keeps or receives the text about the missing device. A call that finds tiles returns early without touching the label, which is harmless: tiles come from an accepted reply, and the request for that reply had already hidden the message.

An accepted reply with an empty list runs the loop zero times and shows nothing, as today. From then on a blank page without a message means that the device has no favourites or that the answer is still on its way. Replies that the guard considers stale should not reach this code, so a late failure of an earlier request should not put a message over a newer list.

Tests should pin down the missing token, a reply with `flagOk` false at status 0, one at an error status such as 500, and a refusal with `flagOk` true. Each should leave exactly one visible label with the matching reason. They should also check that a following request hides the label, that a second failure reuses it, and that an accepted empty list shows none.

@@ -2,7 +2,8 @@
  * Shows the favourite channels and uses the grid itself as the sign of what is loaded: requestData
  * asks the server only when there are no tiles. Clearing the grid is therefore how the other
  * methods order a reload, either at once, as slot_clickedRefresh does, or at the next requestData.
- * Answers come to slot_responseHttp and become tiles if the guard still holds them current.
+ * Answers come to slot_responseHttp and become tiles if the guard still holds them current. A load
+ * that fails leaves a notice above the grid with the reason, until the next request goes out.
  */
 #include "radio/radiohome.h"
 
@@ -10,6 +11,7 @@
 #include "core/dataradio.h"
 #include "core/global.h"
 #include "core/linker.h"
+#include "core/networkhttp.h"
 #include "radio/dialogeditradio.h"
 #include "radio/radiochannelgrid.h"
 #include "radio/radiopage.h"
@@ -17,12 +19,56 @@
 #include "radio/radiotopcontrol.h"
 #include "widget/imagelabelradio.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const int HTTP_HOME_FAVORITES = 99;
 const int HOME_CELL_MARGIN = 10;
+const QString LOAD_NOTICE_NAME = QStringLiteral("radioHomeLoadNotice");
+
+// Null until a load has failed for the first time.
+QLabel *findLoadNotice(const QWidget *p_page)
+{
+    return p_page->findChild<QLabel *>(LOAD_NOTICE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void showLoadNotice(QWidget *p_page, const QString &p_reason)
+{
+    QLabel *notice = findLoadNotice(p_page);
+    if (!notice) {
+        notice = new QLabel(p_page);
+        notice->setObjectName(LOAD_NOTICE_NAME);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: #999999; font-size: 16px;"));
+        if (auto *column = qobject_cast<QBoxLayout *>(p_page->layout()))
+            column->insertWidget(0, notice);
+    }
+    notice->setText(QStringLiteral("The favorite channels could not be loaded. %1").arg(p_reason));
+    notice->show();
+}
+
+void hideLoadNotice(QWidget *p_page)
+{
+    if (QLabel *notice = findLoadNotice(p_page))
+        notice->hide();
+}
+
+// Why p_reply, the answer to p_request, brought no channel list.
+QString loadFailureReason(const QObject *p_request, const QJsonObject &p_reply)
+{
+    if (p_reply.value(QStringLiteral("flagOk")).toBool())
+        return QStringLiteral("The device refused the request.");
+    const auto *http = qobject_cast<const NetworkHttp *>(p_request);
+    const int status = http ? http->getHttpStatus() : 0;
+    if (status == 0)
+        return QStringLiteral("The device did not answer.");
+    if (status == 200)
+        return QStringLiteral("The answer of the device could not be read.");
+    return QStringLiteral("The device answered with HTTP status %1.").arg(status);
+}
 
 } // namespace
 
@@ -47,8 +93,12 @@
     if (!grid->isEmpty())
         return;
     grid->clear();
-    if (global.device.getDeviceLirkToken().isEmpty())
+    if (global.device.getDeviceLirkToken().isEmpty()) {
+        showLoadNotice(this, QStringLiteral("No device is connected."));
         return;
+    }
+    // What an earlier load reported no longer holds once a new one is under way.
+    hideLoadNotice(this);
     // Makes this request the current one, so a late answer to an earlier request cannot add the
     // same channels twice.
     grid->guard().begin();
@@ -64,8 +114,11 @@
 
 void RadioHome::setResultChannelList(const QJsonObject &p_jsonObject)
 {
-    if (!RadioRequests::isChannelListAccepted(p_jsonObject))
+    if (!RadioRequests::isChannelListAccepted(p_jsonObject)) {
+        // Without the notice a failure would look like a device that has no favourites.
+        showLoadNotice(this, loadFailureReason(sender(), p_jsonObject));
         return;
+    }
     for (const QJsonValue &channel : RadioRequests::deviceChannelsOf(p_jsonObject))
         appendChannelTile(channel.toObject());
 }
